The player's per-frame step misjudges what is playing in two cases. A player who starts walking while shots are still sounding makes no footsteps until the audio source falls silent, so holding the fire button can mute them for as long as it is held. A player whose arms have a clip player but no "Arms Shoot" clip fires on every frame while the button is held, although such arms are meant not to fire. Footsteps should be heard under gunfire without cutting the shots off, and arms lacking the shoot clip should not fire from the button.

Both problems sit in `everyFrame`, and they have the same cause: a playing query is asked one thing and taken to answer another. For the footsteps, the code calls `audio->isPlaying()` with no argument to learn whether the step sound is running. For the shots, it calls `arms->isPlaying(kShootClip)` to learn whether the arms are ready. Each answer is correct for the class that gives it, but each is too coarse for the decision built on it.

I start with the footsteps. `AudioSource::isPlaying()` is true while the clip or any one-shot still sounds. `fire` ends by calling `playOnce(weaponShoot, 1.0f)` on the same `audio_` that carries the steps, so every shot makes the source count as playing. The walking branch sets and plays `walkStep` only when the source is not playing. The existing comment says that branch is reached only while the source is silent, and that is exactly the trouble, because silence is a stronger condition than "no step is sounding".

Take a player who stands still with the button held. Both axes read 0, so the source's clip is set to null, and a shot sounds as a one-shot. Now "Horizontal" moves to 0.05. Under the present condition the standing branch is skipped, `isPlaying()` answers true because of the shot, and nothing else happens. If the weapon sound lasts longer than the gap between shots, the one-shots overlap without a break and the steps do not begin until the button is released.

A step clip that does not loop meets the same problem in the middle of a walk. It runs to its end while a shot is sounding, the source still counts as playing, and the next step has to wait. With a looping source that case does not arise, but the case where walking begins under fire remains. I want the rule to hold for both settings, since `loop` is a field that the scene sets.

The right question is whether the step clip itself is sounding. `AudioSource` offers enough to answer it: its public `clip` says which clip is set, and `playbackTime()` gives the seconds of that clip played so far, with 0 when it is stopped. So I treat the step as sounding when the source plays, its clip is the step, and the playback time is above 0. In the example above the clip is null and not `walkStep`, so the step is set and started on the first walking frame, under the shot.

I keep `isPlaying()` as the first test. When the source is silent the step starts just as it does now, whatever the other two values say. The new tests can therefore only add starts in situations where the source is busy with something else. Walking without shooting keeps its behaviour: on the frame after a start the clip matches and its time has moved on, so the step is not restarted.

A playback time of exactly 0 needs a thought. It can occur for a clip that has just started if game time does not advance between two frames, or for a loop that wraps exactly onto its beginning. In both cases the code starts the step again from its beginning, which is the position it already holds, so I accept that. I also rely on a non-looping clip that has run out reporting 0 while a one-shot goes on. The declared contract of `playbackTime()` says so for a stopped clip, and a test should confirm it for a clip that ended by itself.

Starting the step must not silence the gun. `setClip` stops only the clip that was playing and `play` restarts only the clip; both let one-shots go on. That is why I keep the single source and do not look for a second one. Another source would need to be placed in every scene that has a player, and the existing one already overlaps the two kinds of sound correctly. Stopping the source before each step would start the steps too, but it would cut the shots off.

I also consider remembering in a member that the steps are running. That would need a new field in the class declaration, and it would go stale whenever the source is disabled, since a source that stops being live falls silent on its own. Reading the state from the source each frame has no such problem and keeps the whole change in this file.

Now the shots. `ClipPlayer` ignores names it does not hold, and its queries answer false for them. The firing condition requires the button, a non-null `arms` and `!arms->isPlaying(kShootClip)`. If the clip player exists but holds no "Arms Shoot", the last part is always true. `fire` then calls `play(kShootClip)`, which has no effect, so nothing holds back the next shot. The comment beside the condition promises that nothing fires without the arms' clips, but the code keeps that promise only when the whole component is missing.

With numbers: arms that hold only "Arms Idle" and a button held for 60 frames give 60 calls to `fire` at present, each with a ray, a sound and possibly a flash. A zombie with the default life of 100 that loses 20 per torso hit would be down after 5 frames. With `hasClip(kShootClip)` as a further requirement the same input gives no shots from the button. Arms that hold the clip see no difference: `hasClip` is true, and the decision rests on `isPlaying` as before.

The alternative is to invent a fallback interval for arms without the clip. I decide against it, because the existing comment already states the intended outcome, and the time between shots is defined by the length of the clip over `kShootSpeed` and nothing else. The check belongs to the button path only. `Shoot` remains an operation that can be called directly, and callers that do so, such as the player tests, still get one ray per call with no regard to clips.

I put the decisions into small functions in the anonymous namespace, each named after the question it answers, so that `everyFrame` reads as a sequence of steps. They take the source, the input, the step clip or the arms as parameters and hold no state. The comments need care as well. The file's opening description should say that the arms must hold the clip and that the steps and the shots share one source. The remark in `fire` about what has been checked beforehand should include the clip, since that is what makes the play call hold back the next shot.

Tests should pin down four things. Walking that begins while a weapon one-shot sounds sets the source's clip to `walkStep` and gives it a playback time above 0 on a later frame. A step already sounding is not restarted by further frames of walking and firing, so its playback time keeps growing until it ends or wraps. Standing still clears the clip while the shot goes on. Finally, arms with a clip player but no "Arms Shoot" leave `shots()` at 0 with the button held, whereas a direct call of `Shoot` still counts 1.

@@ -1,10 +1,13 @@
 /*
  * Runs the player's arms, footsteps, shots and injuries. Each frame settles the idle clip and the
- * footsteps, then calls fire when the button is held and the shoot clip is over; fire starts that
- * clip, spawns the flash and calls Shoot, which casts the ray, takes life from a zombie and leaves
- * an impact effect. Injuries come in separately, through the trigger hook or the Injured
- * operation. Shoot is an operation too, and calling it directly skips the clip, flash, sound and
- * rate of fire.
+ * footsteps, then calls fire when the button is held, the arms hold the shoot clip and that clip
+ * is over; fire starts it, spawns the flash and calls Shoot, which casts the ray, takes life from
+ * a zombie and leaves an impact effect. Injuries come in separately, through the trigger hook or
+ * the Injured operation. Shoot is an operation too, and calling it directly skips the clip, flash,
+ * sound and rate of fire.
+ *
+ * Footsteps and shots share one audio source: the step is the source's clip, and each shot is a
+ * one-shot laid over it. Whether the source plays at all therefore says nothing about the steps.
  */
 #include "game/arena/player_ctrl.h"
 
@@ -28,6 +31,34 @@
 constexpr double kMuzzleFlashLife = 0.03;
 constexpr double kImpactLife = 0.3;
 
+// Whether the input moves the player, along either axis.
+bool isWalking(const zf::Input& input) {
+    return input.axis("Horizontal") != 0.0f || input.axis("Vertical") != 0.0f;
+}
+
+// Whether the step clip itself sounds. The source's isPlaying() alone does not tell, as it counts
+// the one-shots of the weapon too.
+bool stepSounds(const zf::AudioSource& audio, const zf::AudioClipPtr& step) {
+    if (!audio.isPlaying()) return false;
+    if (audio.clip != step) return false;
+    // Something plays and the step is the clip set: the time is 0 when only one-shots are left.
+    // It is also 0 for a step at its very beginning, where starting it again changes nothing.
+    return audio.playbackTime() > 0.0f;
+}
+
+// Starts the step sound when the player walks and none is sounding, and ends it when the player
+// stands still. Neither touches the one-shots, so shots are heard to their end.
+void settleFootsteps(zf::AudioSource& audio, const zf::Input& input, const zf::AudioClipPtr& step) {
+    if (!isWalking(input)) {
+        audio.setClip(nullptr);
+        return;
+    }
+    // A step under way is left alone, so it is not restarted on each frame of walking.
+    if (stepSounds(audio, step)) return;
+    audio.setClip(step);
+    audio.play();
+}
+
 // The object a shot hit: the one of the body that owns the collider, or the collider's own.
 // A collider on a child object belongs to the nearest body above it, as a zombie's limbs
 // belong to the zombie.
@@ -37,6 +68,13 @@
     // above it stands for itself.
     if (auto* body = hit.collider->object().getInParents<zf::RigidBody>()) return body->object();
     return *hit.object;
+}
+
+// Whether the arms can start a shot: they hold the shoot clip, and its last play is over.
+// A clip they do not hold never counts as playing, so without the first test such arms would
+// be ready again on every frame.
+bool readyToFire(const zf::ClipPlayer& arms) {
+    return arms.hasClip(PlayerCtrl::kShootClip) && !arms.isPlaying(PlayerCtrl::kShootClip);
 }
 
 }  // namespace
@@ -69,23 +107,15 @@
 
     const auto* input = engine().find<zf::Input>();
     if (!input) return;
-    if (zf::AudioSource* audio = audio_.get()) {
-        if (input->axis("Horizontal") == 0.0f && input->axis("Vertical") == 0.0f) {
-            audio->setClip(nullptr);
-        } else if (!audio->isPlaying()) {
-            // Reached only while the source is silent, so the step sound is not restarted on each
-            // frame of walking.
-            audio->setClip(walkStep);
-            audio->play();
-        }
-    }
-    // Without the arms' clips there is no rate of fire to keep: nothing fires.
-    if (input->held("Mouse0") && arms && !arms->isPlaying(kShootClip)) fire();
+    if (zf::AudioSource* audio = audio_.get()) settleFootsteps(*audio, *input, walkStep);
+    // Without the arms, or without their shoot clip, there is no rate of fire to keep: nothing
+    // fires.
+    if (input->held("Mouse0") && arms && readyToFire(*arms)) fire();
 }
 
 void PlayerCtrl::fire() {
-    // everyFrame has checked arms_ before calling, so it is not null here. The playing clip is
-    // what holds back the next shot until it ends.
+    // everyFrame has checked before calling that arms_ is not null and holds the shoot clip, so
+    // the clip does start here. While it plays it holds back the next shot.
     arms_->play(kShootClip);
     const zf::SceneObject* muzzle = shootOrigin.get();
     const zf::SceneObject* pattern = plintShoot.get();
@@ -101,6 +131,7 @@
     }
     Shoot();
     if (flash) scene().destroy(*flash, kMuzzleFlashLife);
+    // A one-shot, so that it overlaps the footsteps on the same source and the shots before it.
     if (zf::AudioSource* audio = audio_.get()) audio->playOnce(weaponShoot, 1.0f);
 }
 
